`scenario formato PAROLA` handles words with accented letters badly. The word is matched against Windows-1252 written forms while still in UTF-8, so an accent counts as two wrong bytes and a near miss can get no suggestion. Accented words should be matched as typed characters.

The argument is copied into `parola` and passed unchanged to `record_per_parola`, `record_di` and `forma_vicina`. The suggestion that comes back goes through `cp1252_in_utf8` before it is printed, so the written forms are Windows-1252. The typed word, however, is UTF-8, as the tool's other arguments are. The two encodings agree only on ASCII. An accented letter is one byte in a written form and two in the argument, and `forma_vicina` counts its limit of two edits in bytes.

Take "stazonè" as an example. In UTF-8 the final letter is the bytes C3 A8, so reaching "stazione" takes an inserted "i", one substituted byte and one deleted byte. That makes three edits, and `forma_vicina` does not offer that form. In Windows-1252 the letter is the single byte E8, so the distance is two and «stazione» is within reach. "stazone" has no accent and gets its suggestion either way. `record_di` is affected too: where it ignores case, it probably lowers letters as Windows-1252, which would garble the two bytes of a capital accented letter.

I convert the word once into `campo` with `utf8_in_cp1252` and give that to `record_di` and `forma_vicina`. `record_per_parola` keeps `parola`, because its keywords are probably stored in the program's own UTF-8 text, and the error message must repeat the word as it was typed. Converting the written forms to UTF-8 instead would mean changing the shared matching code, which the description readers also rely on for Windows-1252 fields. Raising the edit limit would also bring looser suggestions for plain words.

`utf8_in_cp1252` throws `std::invalid_argument` for malformed UTF-8 and for characters that Windows-1252 cannot hold. A mistyped word must not end the command that way, so `campo` starts as a copy of `parola` and keeps those bytes when the conversion fails. Such a word is then compared exactly as it is today. A test should pin down that "stazonè" suggests «stazione» and that the message still shows the word in UTF-8. It should also check that "stazonč", whose last letter is outside Windows-1252, is reported as an unknown keyword without an exception escaping.

@@ -100,20 +100,28 @@
     return kStatoPulito;
   }
   std::string parola = a[0];
+  // The word is typed in UTF-8, the written forms are in Windows-1252: `campo` is the word as a
+  // description would hold it, so that an accented letter is one byte on both sides.
+  std::string campo = parola;
+  try {
+    campo = utf8_in_cp1252(parola);
+  } catch (const std::invalid_argument&) {
+    // Not UTF-8, or a character outside Windows-1252: the bytes are compared as typed.
+  }
   // Tries the keyword first, then written forms: record_di with false, then true, for the line
   // description, then the same for the train description. The first match wins.
   const record_descrizione* r = record_per_parola(parola);
   if (!r) {
     for (descrizione d : {descrizione::linea, descrizione::treno}) {
-      if (!r) r = record_di(d, false, parola);
-      if (!r) r = record_di(d, true, parola);
+      if (!r) r = record_di(d, false, campo);
+      if (!r) r = record_di(d, true, campo);
     }
   }
   if (!r) {
     err << "scenario formato: nessun record ha la parola chiave \"" << parola << "\"";
     for (descrizione d : {descrizione::linea, descrizione::treno}) {
       // Only the first suggestion found is printed, for example «stazione» for "stazone".
-      if (const char* vicina = forma_vicina(d, parola)) {
+      if (const char* vicina = forma_vicina(d, campo)) {
         err << ", forse \u00ab" << cp1252_in_utf8(vicina) << "\u00bb?";
         break;
       }
